The fuzz target for exporting into an existing favourites file tries only the default game: appid 10, account 0, not a Steam account's file. The export also serves other games and Steam account files, and those inputs are never generated. It also promises to leave other games' entries byte for byte, and nothing here tests that directly.

Let the input also decide the game and whether the file is a Steam account's. Check that the rows land among that game's entries, that other games' entries keep their bytes, and that a favourites block newly made in an account file carries the account keys.

The target builds its game as a default-constructed FavoritesGame, so every input exports for appid "10" with accountId "0" and steamAccountFile false. The only option that varies is removeMissing, which comes from whether size is even. The header of FavoritesGame shows two more things that change what an export writes: the appid, which decides which entries belong to the game, and steamAccountFile, which makes new entries carry "LastPlayed", "appid" and "accountid" even where no old entry shows those keys. The fuzzer reaches neither.

The checks after the export are also loose about games. back comes from ExtractFavorites, which returns the servers of every game, so a row counts as found even if its only match is an entry tagged for another game. The composer's contract says that an entry of another game is never touched, and losing one would cost a user another game's favourites. The checks on a file that already has a block compare the text before and after the braces, so they do not look at the entries inside.

I want the input to choose the game without spending any of its bytes. The text is handed over whole, and existing inputs are plain favourites files, so a prefix byte for options would turn each of them into a different file. removeMissing already comes from size, so I take the next two bits of size in the same way: one picks appid "240" instead of "10", and the other turns on steamAccountFile with a non-zero account number. The three choices are then independent, and removeMissing keeps its present meaning for every input.

Two sizes show the effect. At size 101, removeMissing is false, 101 / 2 is 50 and 101 / 4 is 25, so the game is appid "10" in an account file. At size 102, removeMissing is true, 51 and 25 are both odd, and the game is appid "240" in an account file. With the present lines both sizes export for appid "10" with steamAccountFile false. A size such as 96 still gives the default game, so the present case stays covered.

For the rows, I read the result with ExtractGameFavorites for the chosen appid and keep the same search over address and name. That function takes the entries tagged with the game and the untagged ones, which is the set the composer treats as the game's own. Suppose the file has one entry tagged 240 and the game is 10. The entry's address is in the list because the target puts the file's first servers there. Today that entry can satisfy the search when its name matches; with the narrower set, the row needs an entry that game 10 would see.

For the other games, I collect the text of each entry whose normalised appid is not the game's, from the first byte of its key to its closing brace, once from the input and once from the written text. The two vectors must be equal. This catches a changed name, a dropped entry, a changed order, and a new entry tagged for the wrong game. Comparing the otherGames counts would be simpler, but a count stays the same when a value inside an entry changes, and the promise is about bytes.

This comparison needs to know where nodes stand in the written text, so result has to be read with ParseWithPlaces instead of Parse. The fault check on it stays as it is. The views I collect point into text and written, and both outlive the comparison. Deciding whose an entry is goes through NormalAppId and IsGamesEntry, so a value such as "010" counts as game 10, and a missing or zero appid counts as the game's own.

The account keys need care, because the composer models new entries on the first old entry when there is one. If that entry lacks an accountid, I cannot say from the contract that new ones must have it. So I check the keys only in the branch where the input has no favourites block and steamAccountFile is set. Every entry there is new, and each must have "LastPlayed", the game's appid and the game's accountId.

I considered also checking that removeMissing leaves no entry of the game whose address is outside the list. The contract is less plain about entries with an empty or odd address, and a check that rests on a guess would report failures that are not bugs. I leave that out, as well as any comparison with the composer's own changes report.

The final check, that a second export of the same list changes nothing, uses the same game variable, so it now covers the new games and account files without further work. The comment at the top has to describe the stronger properties. What the target should pin down is that all of them hold for every combination of removeMissing, appid and account file, and the low three bits of size reach all eight.

@@ -1,14 +1,17 @@
 // The export into an existing favourites file over arbitrary text: a file that
 // does not read whole is refused;
 // otherwise the result reads whole, every row of the list is there under its
-// name, nothing outside the favourites block's braces moved, and a second
-// export of the same list changes nothing.
+// name among the game's entries, the entries of other games keep every byte,
+// nothing outside the favourites block's braces moved, and a second export of
+// the same list changes nothing. The input's size picks the game, the kind of
+// file and whether missing entries go.
 #include "FuzzSupport.h"
 
 #include "common/Errors.h"
 #include "favorites/FavoritesComposer.h"
 #include "favorites/FavoritesImport.h"
 #include "favorites/KeyValues.h"
+#include "favorites/SteamGames.h"
 
 #include <string>
 #include <vector>
@@ -40,6 +43,50 @@
     return nullptr;
 }
 
+// The game an input of this size exports for. The lowest bit is left to
+// removeMissing, so that every combination comes up.
+FavoritesGame GameOfSize(size_t size)
+{
+    FavoritesGame game;
+    if (size / 2 % 2 != 0)
+        game.appid = "240";
+    if (size / 4 % 2 != 0) {
+        game.accountId = "12345";
+        game.steamAccountFile = true;
+    }
+    return game;
+}
+
+// The text of each entry of another game, from its key to its closing brace,
+// in file order. text is what document was read from, with places.
+std::vector<std::string_view> OtherGamesEntries(const KeyValues& document, std::string_view text, const FavoritesGame& game)
+{
+    std::vector<std::string_view> entries;
+    const KeyValuesNode* block = FirstFavorites(document, document.Root());
+    if (!block)
+        return entries;
+    for (const KeyValuesNode& entry : document.Children(*block)) {
+        if (!entry.isBlock || IsGamesEntry(NormalAppId(document.FindValue(entry, "appid")), game.appid))
+            continue;
+        const KeyValuesPlace& place = document.PlaceOf(entry);
+        entries.push_back(text.substr(place.keyBegin, place.end - place.keyBegin));
+    }
+    return entries;
+}
+
+// A block made new in a Steam account's file: each entry names game and account.
+void CheckNewAccountBlock(const KeyValues& result, const FavoritesGame& game)
+{
+    const KeyValuesNode* block = FirstFavorites(result, result.Root());
+    FUZZ_CHECK(block != nullptr);
+    for (const KeyValuesNode& entry : result.Children(*block)) {
+        FUZZ_CHECK(entry.isBlock);
+        FUZZ_CHECK(result.FindValue(entry, "LastPlayed").has_value());
+        FUZZ_CHECK(NormalAppId(result.FindValue(entry, "appid")) == game.appid);
+        FUZZ_CHECK(result.FindValue(entry, "accountid") == game.accountId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +104,7 @@
     list.MergeOrAppend("192.0.2.1:27015", "a \"quoted\" \\ name");
     list.MergeOrAppend("192.0.2.2:27015", "");
 
-    const FavoritesGame game;
+    const FavoritesGame game = GameOfSize(size);
     const bool removeMissing = size % 2 == 0;
     if (document.Fault()) {
         bool refused = false;
@@ -80,9 +127,10 @@
     } catch (const QuornelError&) {
         return 0; // an edit that would not read whole again is refused
     }
-    const KeyValues result = KeyValues::Parse(written);
+    const KeyValues result = KeyValues::ParseWithPlaces(written);
     FUZZ_CHECK(!result.Fault());
-    const std::vector<ImportedServer> back = ExtractFavorites(result, false);
+    FUZZ_CHECK(OtherGamesEntries(result, written, game) == OtherGamesEntries(document, text, game));
+    const std::vector<ImportedServer> back = ExtractGameFavorites(result, false, game.appid).servers;
     for (size_t i = 0; i < list.size(); ++i) {
         bool found = false;
         for (const ImportedServer& server : back)
@@ -100,6 +148,8 @@
     } else {
         // The new block goes somewhere, and what was there stays in order around it.
         FUZZ_CHECK(written.size() > text.size());
+        if (game.steamAccountFile)
+            CheckNewAccountBlock(result, game);
     }
     FUZZ_CHECK(ComposeFavoritesInto(written, list, game, removeMissing).text == written);
     return 0;
